Quitting with several pages that ask before they are left can get mixed answers: Leave on one page, then Stay on the next. No test covers that sequence, though losing the tab that was already let go would cost the user a page. Please cover it for both Ctrl+Q and the window's close: the program and every tab must remain, with the text typed in the page stayed on.

The comment at the top of the tests describes two separate outcomes: Stay keeps the tab and the program, and Leave lets the tab go. It does not say what happens when one quit collects both answers. The check that ends the last test, EXPECT_EQ(asked, 3), counts questions in a quit that runs to its end, so it cannot show what a Stay does after an earlier Leave. The answer is promised elsewhere in the program: askToCloseEvery reports true once every page lets go and false at the first Stay, and the application promises that Stay on one page keeps everything.

The mixed order deserves its own test because a plausible mistake shows up only there. If a tab were closed as soon as its own page answered Leave, quits answered entirely with Leave would look the same, and so would a quit stopped at its first question. Only Leave followed by Stay exposes the lost tab. I keep this in a separate test, since adding it to the count of three would blur what that number means. I also run it for both Ctrl+Q and window().close(), because the two requests probably enter the program by different paths before the pages are asked.

Take one pass with two /form tabs, each holding the text "kept". Today nothing checks the sequence Leave, Stay, so a build that dropped the first tab would go unnoticed. With the new test, tabsBefore is recorded, the first question gets Leave and the second gets Stay. After that there must still be one browser window, tabCount() must equal tabsBefore, and the tab that was let go must still exist. A build that closed it early would give tabsBefore - 1 and fail.

The order in which the pages ask is not something I want to rely on, so the test reads the asking tab from the selection, which the window brings to the front for each question. When the second question shows, the selected page must differ from the page of the tab already let go; otherwise the test could be answering the same page twice. Waiting for the first dialog to go and then for a question to show allows for a gap between the two. The second pass opens two fresh tabs, so it has two pages that ask whatever the earlier pages do. Both fields hold the same text, which lets typed() be compared with "kept" whichever page is stayed on.

After Stay, the test spins for 200 milliseconds before checking, so that a late close has time to show itself. I check the typed text only in the page stayed on, and for the other page I check that its tab remains. The opening comment also has to say that Leave takes effect only when no other page asked in the same quit stays. No program code needs to change, because the test pins down behaviour the program already promises.

@@ -1,7 +1,8 @@
 // A page that asks before it is left, in the real program with real keys
 // through the X server: Ctrl+W and Ctrl+Q put the browser's own question, Stay
-// keeps the tab (and the program) with what was typed, Leave lets it go; a page
-// without a handler closes at once, and a hung page never holds a close.
+// keeps the tab (and the program) with what was typed, Leave lets it go unless
+// another page asked in the same quit stays; a page without a handler closes at
+// once, and a hung page never holds a close.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -243,4 +244,33 @@
   EXPECT_EQ(asked, 3);
 }
 
+// Leave on one page closes nothing by itself: Stay on the next question keeps
+// the program and every tab, the one already let go among them.
+TEST_F(PageLeavingTest, StayAfterLeaveOnAnotherPageKeepsEveryTab) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Ctrl+Q" : "the window's close");
+    openAndType("/form", "kept");
+    openAndType("/form", "kept");
+    const auto tabsBefore = tabCount();
+
+    if (byKey) press("ctrl+q");
+    else window().close();
+    TALVO_WAIT_UNTIL(question());
+    auto* asking = question();
+    const auto letGo = tabs().selectedTab()->id;
+    testsupport::namedButton(*asking, leaveButton).activate();
+    TALVO_WAIT_UNTIL(question() != asking);
+    TALVO_WAIT_UNTIL(question());
+    // Another page asks now, and it is the page seen.
+    EXPECT_NE(tabs().selectedPage(), tabs().page(letGo));
+    testsupport::namedButton(*question(), stayButton).activate();
+    TALVO_WAIT_UNTIL(!question());
+    testsupport::spinFor(std::chrono::milliseconds(200)); // nothing closes after all
+    ASSERT_EQ(app->browserWindows().size(), 1u);
+    EXPECT_EQ(tabCount(), tabsBefore);
+    EXPECT_TRUE(hasTab(letGo));
+    EXPECT_EQ(typed(), "kept");
+  }
+}
+
 } // namespace
